Reading a release and matching it to an album's files should follow rules that each stand in one place. Today `parse_release` picks the label and the year and reads each track in one long body, where the fallback from a track to its recording is written out three times. The pairwise length comparison exists twice, in `matching_medium_tracks` and in `lengths_agree`, so the two can drift apart. Matching also copies the titles, artists and composers of discs that turn out not to fit. Please untangle this and avoid those copies. Callers must get exactly the results they get today.

The trouble here is structure rather than a wrong result. `parse_release` reads plain fields such as the country and the barcode, but between them it also makes decisions: which label counts, which date gives the year, and where a track's title, artist and length come from. Each decision is small, yet a reader has to go through the whole body to find one of them.

The track loop shows this best. The title is read from the track, and if it is empty and there is a recording, it is read from the recording. The artist credit follows the same pattern, and so does the length. That is one rule written three times, with only the element being read changing. Somebody who adjusts the rule for one field can easily miss the other two.

The second duplication matters more. `matching_medium_tracks` checks that a disc has as many tracks as there are files and then runs `within_tolerance` over the pairs. `lengths_agree` makes the same count check and the same pairwise check in a different loop. Both the lookup and the handling of a chosen release call the two functions one after the other, so the program depends on them agreeing. If one changed alone, a disc could be picked as fitting and then be rejected, or a fitting disc could be passed over.

The third point is wasted work. For every disc position, the matching builds a `std::vector<MusicBrainzTrack>` by value before it looks at the count. A `MusicBrainzTrack` holds a title, an artist and a list of composers, while the comparison needs only `lengthMs`. For a box set, most discs are copied in full and then dropped, and the lookup does this for the releases it examines.

I start with the comparison. A helper, `tracks_fit`, takes a list of pointers to tracks and the album's files, checks the sizes, and then checks each pair with `within_tolerance`. Both public functions use it. Pointers suit both callers: the matching can gather one disc without copying any strings, and `lengths_agree` can point into the vector it was given.

I consider having `matching_medium_tracks` simply call `lengths_agree` on its `disc` vector. That removes the duplicate loop with less code, but it keeps the copies, because `lengths_agree` takes a vector of whole tracks and its signature has to stay. Going the other way costs `lengths_agree` a short-lived list of pointers, which is small next to copying even one disc's strings.

I also think about comparing a contiguous range of `release.tracks`, since `parse_release` flattens the media in order of position. I reject that because the matching accepts any `MusicBrainzRelease`, and today it selects tracks by their `medium` value wherever they stand in the list. Relying on contiguity would add a requirement that the function does not have now. The filter on `medium` therefore stays, including the sign test before the cast.

For the reading side, the recording fallback becomes a small function template, `own_or_recorded`. It applies a reader to the track and, if the text is empty and a recording exists, applies the same reader to the recording. A helper that took only a child name would cover the title and the length but not the artist, whose text comes from `artist_credit_text`. Passing the reader in lets all three fields share one rule. `read_track` then builds a whole track, with its position, medium and composers.

The label and the year each get a function as well. `first_label_name` goes from the label list to the first entry to its label, and gives an empty string when any step is missing, just as `r.label` stays empty today. `release_year` starts from the release's own date, lets a group date of more than three characters replace it, and cuts four characters only when more than three are there. It reads the date from the node itself, so `r.date` keeps the release's own date untouched.

Take an album of 12 files and a release whose disc 1 has 10 tracks and disc 2 has 12, all within tolerance. Today the matching copies the 10 tracks of disc 1, drops them on the count, copies the 12 of disc 2, compares them and returns them. With the new code it gathers 10 pointers, sees that 10 is not 12, gathers 12 pointers, finds that they fit, and only then copies those 12 tracks. The caller receives the same 12 tracks in the same order.

For the reading, take a track with no title and no length of its own, whose recording has the title "Intro" and the length "201000". The present code fills `title` with "Intro" and `lengthMs` with 201000, and `read_track` gives the same values. If the recording is missing too, the title stays empty and the length text is empty, so `lengthMs` is 0 and `within_tolerance` rejects it, as before. A track that has its own title keeps it, whatever the recording says.

The empty cases need care because they are easy to change by accident. Two empty lists agree today, and `tracks_fit` keeps that: equal sizes of 0 pass and the loop never runs. Within the matching, a disc position without tracks also fits an empty file list and yields an empty result, and this stays true because the loop over positions up to `mediumCount` is unchanged. When no disc fits, the full track list is still returned, and the caller judges it with `lengths_agree`.

Object lifetime is the one new thing to watch. The pointers refer to elements of `release.tracks` or of the `tracks` argument. Both are const references that outlive the call, and neither vector is modified while the pointers exist. The matching copies the chosen tracks into a vector of its own before it returns, so no pointer leaves either function.

Tests should pin down that nothing moves. Useful cases are a fitting second disc after one with a different count, a disc with the right count but one length out of tolerance, and a release where no disc fits and the full list comes back. On the reading side, I want a track that takes title, artist and length from its recording beside one that has its own, a missing label at each step, and a group date that is too short to replace the release's date. No signature changes, so the callers compile as they are.

@@ -28,6 +28,16 @@
   return lengthMs > 0 && seconds > 0 && std::fabs(lengthMs - seconds * 1000.0) <= kLengthToleranceMs;
 }
 
+// Whether tracks and files are equally many and fit each other pair by pair.
+bool tracks_fit(const std::vector<const MusicBrainzTrack*>& tracks, const AlbumFiles& files) {
+  // Equal sizes keep files[i] in range below; two empty lists fit.
+  if (tracks.size() != files.size()) return false;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (!within_tolerance(tracks[i]->lengthMs, files[i]->props.duration)) return false;
+  }
+  return true;
+}
+
 void add_unique(std::vector<std::string>& list, const std::string& name) {
   if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
@@ -50,6 +60,48 @@
       }
     }
   }
+}
+
+// What read finds in the track itself or, when that is empty, in the track's recording.
+template <class Read>
+std::string own_or_recorded(const XmlNode& track, const XmlNode* recording, Read read) {
+  std::string text = read(track);
+  if (text.empty() && recording) text = read(*recording);
+  return text;
+}
+
+MusicBrainzTrack read_track(const XmlNode& track, int32_t medium) {
+  const XmlNode* recording = track.child("recording");
+  MusicBrainzTrack t;
+  t.title = own_or_recorded(track, recording, [](const XmlNode& n) { return n.child_text("title"); });
+  t.artist = own_or_recorded(track, recording,
+                             [](const XmlNode& n) { return artist_credit_text(n.child("artist-credit")); });
+  // A missing length becomes 0, which within_tolerance rejects.
+  t.lengthMs = whole_number32(
+      own_or_recorded(track, recording, [](const XmlNode& n) { return n.child_text("length"); }));
+  t.position = whole_number32(track.child_text("position"));
+  t.medium = medium;
+  if (recording) add_composers(*recording, t.composers);
+  return t;
+}
+
+// Just the first label is kept; empty without one.
+std::string first_label_name(const XmlNode& release) {
+  const XmlNode* labels = release.child("label-info-list");
+  const XmlNode* info = labels ? labels->child("label-info") : nullptr;
+  const XmlNode* label = info ? info->child("label") : nullptr;
+  return label ? label->child_text("name") : std::string();
+}
+
+// The group's first release sets the year: a 2011 reissue of a 1973 album gets year 1973. More
+// than three characters are required so that four can be cut off.
+std::string release_year(const XmlNode& release) {
+  std::string date = release.child_text("date");
+  if (const XmlNode* group = release.child("release-group")) {
+    const std::string first = group->child_text("first-release-date");
+    if (first.size() > 3) date = first;
+  }
+  return date.size() > 3 ? date.substr(0, 4) : std::string();
 }
 
 }  // namespace
@@ -75,23 +127,10 @@
   r.title = node.child_text("title");
   r.artist = artist_credit_text(node.child("artist-credit"));
   r.country = node.child_text("country");
-  if (const XmlNode* labels = node.child("label-info-list")) {
-    // Just the first label is kept.
-    if (const XmlNode* info = labels->child("label-info")) {
-      if (const XmlNode* label = info->child("label")) r.label = label->child_text("name");
-    }
-  }
+  r.label = first_label_name(node);
   r.date = node.child_text("date");
   r.barcode = node.child_text("barcode");
-  std::string year = r.date;
-  if (const XmlNode* group = node.child("release-group")) {
-    const std::string first = group->child_text("first-release-date");
-    // The group's first release sets the year: a 2011 reissue of a 1973 album gets year 1973,
-    // while r.date stays 2011. More than three characters are required so that four can be cut off
-    // below.
-    if (first.size() > 3) year = first;
-  }
-  if (year.size() > 3) r.year = year.substr(0, 4);
+  r.year = release_year(node);
   std::vector<const XmlNode*> media;
   if (const XmlNode* list = node.child("medium-list")) media = list->children("medium");
   // Sorted before the tracks are flattened, because an album spanning several discs is compared
@@ -105,22 +144,7 @@
     const int32_t m = whole_number32(medium->child_text("position"));
     const XmlNode* tracks = medium->child("track-list");
     if (!tracks) continue;
-    for (const XmlNode* track : tracks->children("track")) {
-      const XmlNode* recording = track->child("recording");
-      MusicBrainzTrack t;
-      t.title = track->child_text("title");
-      if (t.title.empty() && recording) t.title = recording->child_text("title");
-      t.artist = artist_credit_text(track->child("artist-credit"));
-      if (t.artist.empty() && recording) t.artist = artist_credit_text(recording->child("artist-credit"));
-      std::string length = track->child_text("length");
-      if (length.empty() && recording) length = recording->child_text("length");
-      // A missing length becomes 0, which within_tolerance rejects.
-      t.lengthMs = whole_number32(length);
-      t.position = whole_number32(track->child_text("position"));
-      t.medium = m;
-      if (recording) add_composers(*recording, t.composers);
-      r.tracks.push_back(std::move(t));
-    }
+    for (const XmlNode* track : tracks->children("track")) r.tracks.push_back(read_track(*track, m));
   }
   return r;
 }
@@ -129,16 +153,17 @@
   // The first disc that fits wins. For 12 files and discs of 10 and 12 tracks, disc 1 is passed
   // over by count and disc 2 is compared track by track.
   for (uint64_t m = 1; m <= release.mediumCount; ++m) {
-    std::vector<MusicBrainzTrack> disc;
+    // Pointers are enough to compare; only a disc that fits is copied.
+    std::vector<const MusicBrainzTrack*> disc;
     for (const MusicBrainzTrack& t : release.tracks) {
       // The sign is tested first because a negative position would turn into a huge number in the
       // cast.
-      if (t.medium >= 0 && static_cast<uint64_t>(t.medium) == m) disc.push_back(t);
+      if (t.medium >= 0 && static_cast<uint64_t>(t.medium) == m) disc.push_back(&t);
     }
-    if (disc.size() != files.size()) continue;
-    bool match = true;
-    for (size_t i = 0; match && i < disc.size(); ++i) match = within_tolerance(disc[i].lengthMs, files[i]->props.duration);
-    if (match) return disc;
+    if (!tracks_fit(disc, files)) continue;
+    std::vector<MusicBrainzTrack> found;
+    for (const MusicBrainzTrack* t : disc) found.push_back(*t);
+    return found;
   }
   // No single disc fits, but files covering all discs may still match the full list, so the caller
   // checks with lengths_agree.
@@ -146,12 +171,9 @@
 }
 
 bool lengths_agree(const std::vector<MusicBrainzTrack>& tracks, const AlbumFiles& files) {
-  // Equal sizes keep files[i] in range below; two empty lists agree.
-  if (tracks.size() != files.size()) return false;
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    if (!within_tolerance(tracks[i].lengthMs, files[i]->props.duration)) return false;
-  }
-  return true;
+  std::vector<const MusicBrainzTrack*> list;
+  for (const MusicBrainzTrack& t : tracks) list.push_back(&t);
+  return tracks_fit(list, files);
 }
 
 }  // namespace enrich
